The analysis benchmarks only run on the layered panel, whose rows have long runs. The speckled panel of uncleaned photos is never measured, although its one-pixel runs and millions of small objects may cost far more. Please measure each analysis on both panels at the same sizes, and report pixel rates for semivariograms, transitions and objects, plus the memory the objects hold. The distribution benchmark mixes one pass over the columns with many rounds on kept tallies, so time the two separately, and run both at 4000 by 3000 too. Benchmark names may gain argument labels.

`AnalysedPanel` builds its panel with `MakeBenchPanel`, passing only the column and row counts. Every benchmark here gets its engine from it, so every figure describes the layered panel of irregular beds. The shared bench header says that both panels are what every engine benchmark measures, and it offers `MakePanel` and `BothPanels` for that. These analyses do not use either yet.

The difference matters because the two panels give the engine very different work. A layered row is drawn in runs of 1 to 200 pixels, about 100 on average, so a row of 2000 columns has roughly 20 runs. A speckled row draws each pixel independently from 8 colours, so a run is seldom longer than one or two pixels, and the same row has about 1750 runs. Object finding very probably depends on that, and so may the transition count. The semivariogram works on packed bits and may hardly depend on it, but that is worth measuring rather than assuming.

The smallest way to cover both is to have `AnalysedPanel` call `MakePanel(state)`, which reads columns, rows and kind from the three arguments, and to register the benchmarks through `BothPanels`. The alternative is a second copy of each benchmark for the speckled panel, but then the two bodies could drift apart and the results would stop being comparable. A third argument keeps one body per analysis and puts the two panels next to each other in the output.

The visible consequence is in the names. Today a run is reported as `BM_Objects/2000/1000`. Since `BothPanels` also sets argument names, it becomes `BM_Objects/cols:2000/rows:1000/speckled:0` for the layered panel and ends in `speckled:1` for the other. A filter on the function name still matches, but one that spells out the sizes has to be adapted. The layered panel itself does not change, because `MakePanel` passes kind 0 on to `MakeBenchPanel` with the same size.

Times at three sizes are hard to compare directly, so I want a pixel rate as well. For the semivariogram, transitions and objects, the items processed are the iterations times columns times rows: one iteration at 2000 by 1000 counts 2,000,000 pixels, and one at 8000 by 4000 counts 32,000,000. If the rate stays level across sizes, the analysis grows linearly with the image. The semivariogram's rate should fall as the larger dimension grows, because it has more lags to count. The fast-versus-direct comparison already reports both times and their ratio, so it needs no rate.

For objects, the time alone does not explain a speckled result. The `contours` counter already gives the number, and `ContourSet` can report the bytes its arrays hold. Summing `HeldBytes()` over `engine.contours` and reporting it in millions of bytes as `held_MB` shows the memory next to the time. That memory is likely to be considerable for the speckled panel at 8000 by 4000, so whoever runs the whole set needs a machine with room for it.

`BM_DistributionStats` has a different problem. The engine keeps its content tallies while the counts and the use of the classes stay as they are, and the benchmark never changes either inside its loop. The first round therefore pays for the pass over the columns, and each later round reads the kept tallies. With 1000 rounds, one pass is spread over 1000 results and practically disappears from the average; with a single round it would be counted in full. The figure thus depends on the iteration count that the library chooses.

I see two separate costs there, and the program meets them at separate moments: the worker that analyses a panel prepares the tallies, and the pages then use them. So `BM_DistributionStats` keeps its name and its calls but runs `PrepareContents()` before the loop, which leaves only the summaries and histograms in its time. A new `BM_ContentTallies` times `PrepareContents()` by itself. I prefer this to making the existing benchmark always start from nothing, since that would blend both costs into one number again.

To make the tallies afresh, the new benchmark calls `engine.Analyse(false)` in each round with the timer paused. Repeating the analysis should drop the kept tallies, since they are tied to the counts they were read from, but I do not want to rely on that silently. `Corvane::ContentPasses()` counts the passes made in the process, so I read it after the analysis and again after the timed call. The `passes` counter should then be 1 per round; a 0 would mean that the timed call only found kept tallies, or that the analysis had already made them. The total number of distinct contents goes into a `contents` counter, because it is what the later summaries work through, and it may differ between the panels.

The untimed analysis is probably much slower than the pass it prepares for. If the library chose the iteration count from the timed part alone, it could run thousands of rounds and spend nearly all of its time paused. A fixed 20 iterations bounds that. The two semivariogram benchmarks keep their single iteration, because each one is long enough already.

The three sizes go into one small registration function, shared by all benchmarks except the fast-versus-direct one. That one stays at 1000 by 500, as the direct form visits every pixel pair at every lag. The distribution benchmark gains the 4000 by 3000 size this way, which fills the gap between its two present sizes. There is no assertion to add in a benchmark; what to check on a run is that each function lists both kinds at each size, that `passes` is 1, and that the speckled panel reports far more `contours` than the layered one.

@@ -16,9 +16,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reports the panel's pixels per second, so that sizes and panels can be read against each other.
+void SetPixelRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The analysed panel of a benchmark whose arguments are (columns, rows, kind).
 Corvane AnalysedPanel(const benchmark::State& state)
 {
-    Corvane engine = MakeBenchPanel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Corvane engine = MakePanel(state);
     engine.Analyse(false);
     return engine;
 }
@@ -55,6 +62,7 @@
         std::vector<VariogramResult> results;
         benchmark::DoNotOptimize(ImageUtils::ComputeSemivariogram(engine.image, colours, {kThreads, 1}, results, {}));
     }
+    SetPixelRate(state);
 }
 
 void BM_Transitions(benchmark::State& state)
@@ -62,6 +70,7 @@
     Corvane engine = AnalysedPanel(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.CalcTransitionStats(Direction::All, false));
+    SetPixelRate(state);
 }
 
 void BM_Objects(benchmark::State& state)
@@ -69,30 +78,68 @@
     Corvane engine = AnalysedPanel(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.CalcContourData({}));
-    std::size_t objects = 0;
+    SetPixelRate(state);
+    std::size_t objects = 0, bytes = 0;
     for (const auto& set : engine.contours)
+    {
         objects += set.contours.size();
+        bytes += set.HeldBytes();
+    }
+    state.counters["held_MB"] = double(bytes) / 1e6;
     state.counters["contours"] = double(objects);
 }
 
+// The pass over the columns that makes the content tallies. The engine keeps them while its counts
+// stay, so each round analyses the panel again, untimed; "passes" is 1 when every timed call made
+// its own pass, and "contents" is the number of distinct contents of all classes.
+void BM_ContentTallies(benchmark::State& state)
+{
+    Corvane engine = AnalysedPanel(state);
+    int passes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        engine.Analyse(false);
+        const int before = Corvane::ContentPasses();
+        state.ResumeTiming();
+        engine.PrepareContents();
+        passes += Corvane::ContentPasses() - before;
+    }
+    std::size_t contents = 0;
+    for (const auto& tally : *engine.GetContentTallies())
+        contents += tally.values.size();
+    state.counters["passes"] = double(passes) / double(state.iterations());
+    state.counters["contents"] = double(contents);
+}
+
+// The statistics and histograms made from tallies that are ready, as the pages find them.
 void BM_DistributionStats(benchmark::State& state)
 {
     const Corvane engine = AnalysedPanel(state);
+    engine.PrepareContents();
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(engine.GetDistributionStats());
         benchmark::DoNotOptimize(engine.GetProportionHistograms(5));
     }
 }
+
+// Both panels at each of the three sizes.
+void PanelSizes(benchmark::internal::Benchmark* b)
+{
+    BothPanels(b, 2000, 1000);
+    BothPanels(b, 4000, 3000);
+    BothPanels(b, 8000, 4000);
+}
 }  // namespace
 
-BENCHMARK(BM_SemivariogramFastVsDirect)->Args({1000, 500})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Semivariogram)
-    ->Args({2000, 1000})
-    ->Args({4000, 3000})
-    ->Args({8000, 4000})
+BENCHMARK(BM_SemivariogramFastVsDirect)
+    ->Apply([](benchmark::internal::Benchmark* b) { BothPanels(b, 1000, 500); })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Transitions)->Args({2000, 1000})->Args({4000, 3000})->Args({8000, 4000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Objects)->Args({2000, 1000})->Args({4000, 3000})->Args({8000, 4000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistributionStats)->Args({2000, 1000})->Args({8000, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Semivariogram)->Apply(PanelSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transitions)->Apply(PanelSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Objects)->Apply(PanelSizes)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed analysis of each round takes longer than the pass it times.
+BENCHMARK(BM_ContentTallies)->Apply(PanelSizes)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistributionStats)->Apply(PanelSizes)->Unit(benchmark::kMillisecond);
